The ODF fixture tests claim to take documents end to end, yet the unencrypted ones are converted with the format handed in and nothing checks that the format is recognised. Please check every fixture's format from both its name and its content. The documents also share looping tests, so one that fails to convert hides the results of those after it and keeps them from becoming fuzz seeds. Give each document its own test in the OdfFixtures suite, with the expected Markdown and the encrypted error unchanged. A missing fixture should not leave an empty fuzz seed.

The comment at the top says these documents are converted end to end, but the loop over the unencrypted ones does less than that. It reads the bytes, writes a fuzz seed, calls to_markdown_bytes with c.format and compares the Markdown. The format always comes from the table, so the step in which the program works out what kind of file it has is never exercised for writer-features.odt, calc-features.ods or impress-features.odp.

The encrypted test goes further, because it compares detect_format(bytes) with c.format before it converts. That leaves the coverage lopsided: recognition by content is checked for the two password-protected documents and not for the three ordinary ones. Presentations get no recognition check in these tests at all, since there is no encrypted .odp. Recognition by name, through format_from_extension, is not checked in either loop.

The second weakness is the loops themselves. ASSERT_TRUE(markdown) returns from the whole test body, not just from the current iteration. If the text document fails to convert, the spreadsheet and the presentation are neither converted nor passed to write_fuzz_seed, and the run reports one failing test that says nothing about the other two. ASSERT_FALSE(markdown) does the same in the encrypted loop.

Take a concrete case in which to_markdown_bytes returns an error for writer-features.odt. Under the present code the test stops in the first iteration, having written one seed and produced one message. With one test per document, the text document's test fails in the same way, while the spreadsheet and presentation tests still run, write their own seeds and report their own results. Whoever reads the output can tell at once whether the fault is confined to text documents.

A smaller problem is what happens when a fixture is missing. The expectation inside fixture fails, but the function still returns an empty vector and the loop carries on. With KOLVEX_FUZZ_SEEDS set, write_fuzz_seed then stores a file with no bytes under the fixture's name, which is useless as a seed. After that the conversion of empty input adds a second failure that distracts from the real cause.

I considered keeping the tables and replacing the ASSERT with an EXPECT followed by continue. That would let later documents run, but they would still share one test name, and no single document could be picked with a filter. Parameterised tests would solve that, but they need a parameter struct, an instantiation and a name generator for only five documents. Plain TEST bodies that call a shared helper are shorter, and each expected Markdown text stays next to the name of the document it belongs to.

The common part goes into seed_and_recognise, which takes the name, the format and the bytes already read. It first asserts that the bytes are not empty, then writes the seed, then compares both format_from_extension(name) and detect_format(bytes) with the expected format. The order matters: an empty input never reaches write_fuzz_seed, while a document with a recognition or conversion problem is still stored, and that is exactly the kind of input a fuzzer benefits from.

The two recognition checks are EXPECT rather than ASSERT, so a failure in one hides neither the other nor the conversion result. For the same reason I keep passing the expected format to to_markdown_bytes instead of the detected one. If detection went wrong and its result were passed on, the conversion would run under the wrong format, and its failure would only echo the first one. Kept separate, each message points at its own fault.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well. For a missing encrypted.odt, the present loop goes on to call detect_format and to_markdown_bytes with zero bytes. In the new form the expectation in fixture fails, the emptiness assertion fails, the wrapper ends the test, and no conversion is attempted. The messages then all concern the file that could not be read.

On top of that sit two small helpers. expect_markdown converts, asserts success with debug_string in the message, and compares the text exactly. expect_encrypted asserts that conversion fails and that the error equals ConvertError::encrypted(). These are the same checks as today, with the same diagnostic text attached. I do not add a separate test of kind(), because equality on ConvertError already requires both sides to hold the same alternative.

The expected values for recognition rest on the converter's interface. format_from_extension is documented to go by the file name's extension, and DocumentFormat has distinct values Odt, Ods and Odp, so the three extensions should map to those. For content, the existing comment says that detection still succeeds on an encrypted package, which implies that it succeeds on an ordinary one. The presentation has the least direct evidence, so its result is the one to look at first when the tests are run.

The Markdown literals stay as they are. Their indentation already suits a continued argument list, so only the places where one table entry ends and the next begins have to change. The literal arrives at the helper as a const std::string&, and comparing it with the converted string is still a full comparison, trailing newline included.

Test names do change, and anyone who filters on the two old full names has to adjust. The suite stays OdfFixtures, so a filter on the suite picks up all five documents. The new names say which kind of document each test covers, and the encrypted ones keep the PasswordProtected prefix. Whether a build script names one of the old tests explicitly still has to be checked, though that is unlikely.

Two comments also need attention. The one above fixture says that the conversion reports the missing bytes, which stops being true once seed_and_recognise stops the test, and the header comment should state what end to end now means. I also include <cstdint>, because std::uint8_t is used directly in fixture and in the new helper and should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // Documents made with LibreOffice from the sources in fixtures/source
-// (and make_encrypted.py), converted end to end; they also seed the ODF fuzzer.
+// (and make_encrypted.py), taken end to end: the format is recognised from the
+// name and from the content, and the bytes are converted. Each document has a
+// test of its own and also seeds the ODF fuzzer.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,22 +17,48 @@
 namespace {
 
 // Reads a fixture from the source tree. A missing file fails the expectation and returns no bytes,
-// which the conversion below then reports.
+// on which seed_and_recognise stops the test.
 std::vector<std::uint8_t> fixture(const std::string& name) {
   std::ifstream in(std::string(KOLVEX_SOURCE_DIR) + "/converter/tests/formats/odf/fixtures/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each LibreOffice document must convert to exactly this Markdown, including headings, lists,
-// tables, notes, formulas and frames.
-TEST(OdfFixtures, LibreOfficeDocumentsConvert) {
-  const struct {
-    const char* name;
-    converter::DocumentFormat format;
-    const char* markdown;
-  } cases[] = {
-      {"writer-features.odt", converter::DocumentFormat::Odt,
+// What holds for every document, encrypted or not: there are bytes, and both the name and the
+// content give the format away. The bytes are saved as a fuzz seed before the format is checked,
+// so a document that fails later is still a seed, but a missing one never leaves an empty seed.
+void seed_and_recognise(const std::string& name, converter::DocumentFormat format,
+                        const std::vector<std::uint8_t>& bytes) {
+  ASSERT_FALSE(bytes.empty()) << name;
+  converter::testing::write_fuzz_seed("odf", name, bytes);
+  EXPECT_EQ(converter::format_from_extension(name), format) << name;
+  EXPECT_EQ(converter::detect_format(bytes), format) << name;
+}
+
+// The document must convert to exactly this Markdown. The format is given explicitly, so a failed
+// recognition does not hide the result of the conversion.
+void expect_markdown(const std::string& name, converter::DocumentFormat format, const std::string& expected) {
+  const auto bytes = fixture(name);
+  ASSERT_NO_FATAL_FAILURE(seed_and_recognise(name, format, bytes));
+  auto markdown = converter::to_markdown_bytes(bytes, format);
+  ASSERT_TRUE(markdown) << name << ": " << markdown.error().debug_string();
+  EXPECT_EQ(*markdown, expected) << name;
+}
+
+// The format of an encrypted package is still recognised, but conversion must fail with the
+// encrypted error rather than a parse error.
+void expect_encrypted(const std::string& name, converter::DocumentFormat format) {
+  const auto bytes = fixture(name);
+  ASSERT_NO_FATAL_FAILURE(seed_and_recognise(name, format, bytes));
+  auto markdown = converter::to_markdown_bytes(bytes, format);
+  ASSERT_FALSE(markdown) << name;
+  EXPECT_EQ(markdown.error(), converter::ConvertError::encrypted()) << name << ": "
+                                                                    << markdown.error().debug_string();
+}
+
+// Headings, lists, a table, a quote, code, notes, a formula and frames.
+TEST(OdfFixtures, TextDocumentConverts) {
+  expect_markdown("writer-features.odt", converter::DocumentFormat::Odt,
       "# 1 Introduction\n"
       "\n"
       "Plain, **bold**, *italic* and ~~struck~~ text with   spaces, a tab and a [link](https://example.com/).\n"
@@ -80,8 +109,12 @@
       "\n"
       "[^1]: Footnote text.\n"
       "\n"
-      "[^2]: Endnote text.\n"},
-      {"calc-features.ods", converter::DocumentFormat::Ods,
+      "[^2]: Endnote text.\n");
+}
+
+// Formatted values, repeated and merged cells, and a sheet with a single text.
+TEST(OdfFixtures, SpreadsheetConverts) {
+  expect_markdown("calc-features.ods", converter::DocumentFormat::Ods,
       "## Values\n"
       "\n"
       "| Kind | Value | Other | More |\n"
@@ -96,8 +129,12 @@
       "\n"
       "|  |\n"
       "| --- |\n"
-      "| Only text |\n"},
-      {"impress-features.odp", converter::DocumentFormat::Odp,
+      "| Only text |\n");
+}
+
+// Slide titles, nested bullets, a speaker note, a table and a labelled shape.
+TEST(OdfFixtures, PresentationConverts) {
+  expect_markdown("impress-features.odp", converter::DocumentFormat::Odp,
       "## Quarterly review\n"
       "\n"
       "- Sales grew\n"
@@ -113,39 +150,16 @@
       "| --- | --- |\n"
       "| North | 12 |\n"
       "\n"
-      "A labelled shape\n"},
-  };
-  // Each fixture is also saved as a fuzz seed, then converted with its format given explicitly.
-  for (const auto& c : cases) {
-    const auto bytes = fixture(c.name);
-    converter::testing::write_fuzz_seed("odf", c.name, bytes);
-    auto markdown = converter::to_markdown_bytes(bytes, c.format);
-    ASSERT_TRUE(markdown) << c.name << ": " << markdown.error().debug_string();
-    EXPECT_EQ(*markdown, c.markdown) << c.name;
-  }
+      "A labelled shape\n");
 }
 
 // Saved with a password by make_encrypted.py: the parts are ciphertext.
-TEST(OdfFixtures, PasswordProtectedDocumentsAreEncrypted) {
-  // Encrypted Writer and Calc documents.
-  const struct {
-    const char* name;
-    converter::DocumentFormat format;
-  } cases[] = {
-      {"encrypted.odt", converter::DocumentFormat::Odt},
-      {"encrypted.ods", converter::DocumentFormat::Ods},
-  };
-  for (const auto& c : cases) {
-    const auto bytes = fixture(c.name);
-    converter::testing::write_fuzz_seed("odf", c.name, bytes);
-    // Format detection still succeeds on an encrypted package, but conversion must fail with the
-    // encrypted error rather than a parse error.
-    EXPECT_EQ(converter::detect_format(bytes), c.format) << c.name;
-    auto markdown = converter::to_markdown_bytes(bytes, c.format);
-    ASSERT_FALSE(markdown) << c.name;
-    EXPECT_EQ(markdown.error(), converter::ConvertError::encrypted()) << c.name << ": "
-                                                                      << markdown.error().debug_string();
-  }
+TEST(OdfFixtures, PasswordProtectedTextDocumentIsEncrypted) {
+  expect_encrypted("encrypted.odt", converter::DocumentFormat::Odt);
+}
+
+TEST(OdfFixtures, PasswordProtectedSpreadsheetIsEncrypted) {
+  expect_encrypted("encrypted.ods", converter::DocumentFormat::Ods);
 }
 
 }  // namespace
